When a benchmark cannot get its streams running, the reason that `openAndStart` writes into `*why` says too little. A failed login gives only "login failed". A request that got no answer is reported with a result number, although no result belongs to it. Result codes appear without their meaning, and a stream failure does not tell whether attaching the event or starting the stream went wrong. The reason should make these cases clear, so that a failed benchmark run can be understood from its message. Which calls succeed and which fail must stay the same.

`openAndStart` has three places where a call to the session can fail, and each one loses information. The login compares the status with `client::Status::Ok` and then drops it, so a missing server, a refused login and an unsafe object directory all end as "login failed". The open-card request and the two stream requests also test the status inside a condition and keep only `r` for the message.

Dropping the status does the most harm for the requests. `r` starts at 0 and is a result only if the server answered. If the server dies while the open-card request waits, the message is probably "cannot open card 0 (result 0)", which looks like a code from the server. In the stream loop `r` still holds the result of the previous request. If the card has just opened with result 1 and the server then goes away during the set-event request for port 0 of kind 4, I expect "cannot start port 0 kind 4 (result 1)". That message names the success code as the reason for a failure. It relies on a failed request leaving `r` alone, which still has to be checked, but in either case the number says nothing about the missing answer.

The stream message has a second weakness. `ok` combines the set-event request and the start request, and the text says "cannot start" for both. Someone reading it looks at the start even when the server rejected the event, so the message should name the step that failed.

The texts I need already exist. `client::statusText` describes a client status, and for an unsafe directory it returns the message of the last login, which names the directory and what to do. `serverResultText` describes the results that the server writes itself and returns a null pointer for 1 and for device codes. I prefer these two to a table of my own in the benchmark code, because a private table would have to follow every new code. The login can append the status text directly. The requests share a small helper, `failureText`, which builds the end of the message from the status and the result.

The helper checks the status first. If it is not `Ok`, the text says that there was no answer and why, and the result number is left out because it may be stale. If the server did answer, the number stays in the message, followed by its meaning when there is one. The null pointer must be checked before it is appended to a string. A device code therefore keeps the bare form, for example "(result 46)".

With result 45 for card 2, the present text is "cannot open card 2 (result 45)". The new text is "cannot open card 2 (result 45, server busy: the card books were not free within 1000 ms; try again)". In the lost-server example above, the text becomes "cannot attach the event to port 0 kind 4 (no answer: ...)", with the status text in place of the dots. A rejected start still begins with "cannot start port", followed by the port and the kind.

The decisions themselves must not move. A session that is already logged in skips the login, and both `RES_OK` and `RES_ALREADY_OPEN` still pass for the card. The start request is still sent only after the set-event request succeeded. One detail does differ: the card and port are now written for the start only when that request will be sent, whereas today they are written even after a failed set-event request. That is harmless, since the function returns false right afterwards. The signature stays as it is, so the benchmarks that pass a `why` string need no change.

A test should pin down three things. A login without a server should give a text that starts with "login failed: " and contains the status text. Starting a stream that is already running should give a result with its meaning, as long as the server accepts the event again before it rejects the start. Killing the server between two calls on one session should give "no answer" and no result number. I would compare fragments and not whole sentences, because the wording of the meanings belongs to the client library and the request block header.

@@ -23,6 +23,17 @@
 
 // The thread the simulated device library produces records on.
 constexpr const char* kGeneratorThreadName = "devsim-gen";
+
+// The end of a message about a failed request. Without an answer the result means nothing, so the
+// client's status is told instead; a device code has no meaning here and stays a bare number.
+std::string failureText(client::Status status, int32_t result) {
+  if (status != client::Status::Ok)
+    return std::string(" (no answer: ") + client::statusText(status) + ")";
+  std::string text = " (result " + std::to_string(result);
+  const char* meaning = serverResultText(result);
+  if (meaning != nullptr) text += std::string(", ") + meaning;
+  return text + ")";
+}
 
 // utime + stime of /proc/<pid>[/task/<tid>]/stat, in clock ticks; -1 on failure.
 long long ticksOf(const char* statPath) {
@@ -119,16 +130,20 @@
 
 bool openAndStart(client::Session& s, uint16_t card, const std::vector<StreamRef>& streams,
                   port::Handle event, std::string* why) {
-  if (!s.loggedIn() && s.login() != client::Status::Ok) {
-    *why = "login failed";
-    return false;
+  if (!s.loggedIn()) {
+    client::Status login = s.login();
+    if (login != client::Status::Ok) {
+      *why = std::string("login failed: ") + client::statusText(login);
+      return false;
+    }
   }
   RequestBlock b = s.block();
   int32_t r = 0;
   b.setU16(kOffCard, card);
+  client::Status status = s.request(0, 10, &r);
   // An already open card is as good as a newly opened one, so both results pass.
-  if (s.request(0, 10, &r) != client::Status::Ok || (r != RES_OK && r != RES_ALREADY_OPEN)) {
-    *why = "cannot open card " + std::to_string(card) + " (result " + std::to_string(r) + ")";
+  if (status != client::Status::Ok || (r != RES_OK && r != RES_ALREADY_OPEN)) {
+    *why = "cannot open card " + std::to_string(card) + failureText(status, r);
     return false;
   }
   for (const StreamRef& st : streams) {
@@ -142,15 +157,19 @@
     // Each stream gets the same event, so one wait covers them all, but a signal does not tell
     // which stream has records.
     b.setU32(528, s.giveEvent(event));
-    bool ok = s.request(st.kind, sub.setEvent, &r) == client::Status::Ok && r == RES_OK;
-    b.setU16(kOffCard, card);
-    b.setU16(kOffPort, st.port);
+    const char* step = "attach the event to";
+    status = s.request(st.kind, sub.setEvent, &r);
     // The start is sent only once the event is registered, so the first records can already signal
-    // it; after a failure r keeps the result of the request that failed.
-    ok = ok && s.request(st.kind, sub.start, &r) == client::Status::Ok && r == RES_OK;
-    if (!ok) {
-      *why = "cannot start port " + std::to_string(st.port) + " kind " + std::to_string(st.kind) +
-             " (result " + std::to_string(r) + ")";
+    // it; after a failure step, status and r belong to the request that failed.
+    if (status == client::Status::Ok && r == RES_OK) {
+      b.setU16(kOffCard, card);
+      b.setU16(kOffPort, st.port);
+      step = "start";
+      status = s.request(st.kind, sub.start, &r);
+    }
+    if (status != client::Status::Ok || r != RES_OK) {
+      *why = std::string("cannot ") + step + " port " + std::to_string(st.port) + " kind " +
+             std::to_string(st.kind) + failureText(status, r);
       return false;
     }
   }
